On a SQLite connection upper() converts every letter, but lower() is still SQLite's own and converts only A-Z. Full-width Latin, Greek, Cyrillic and accented capitals come back from lower() unchanged, whereas PostgreSQL's lower() converts them. A statement that uses lower() can therefore give different answers on the two databases.

Make lower() on our SQLite connections convert the letters outside ASCII too, with the same results as QString::toLower(). NULL must still give NULL. The results of upper() and folds_to_plain() must stay as they are, and so must the error texts when a function cannot be installed.

The function sqliteUpper replaces SQLite's upper() because, as its comment says, SQLite's own folds only a-z, while PostgreSQL's upper() and QString::toUpper() convert every letter. The installation code registers "upper" and "folds_to_plain" and nothing for lower(). A statement that calls lower() therefore still reaches SQLite's built-in function, which has the same limit in the other direction: it changes A-Z and passes every other capital through.

The full-width text "ＡＢ" shows the gap. With the present code, lower('ＡＢ') returns "ＡＢ", because neither character is an ASCII letter. PostgreSQL, with an ordinary UTF-8 locale, returns "ａｂ". In the opposite direction SQLite is already right: upper('ａｂ') goes through sqliteUpper and gives "ＡＢ". So the two functions disagree about what a letter is, even within a single connection.

This matters because the catalog's order ignores the case of every letter, as citext does, and the data layer evidently serves both databases. A condition that compares lower(name) with lowered text from QString can match on PostgreSQL and miss on SQLite, without any error. I do not know which statements use lower() today, so I treat this as a gap in what the connection promises and not as a known wrong result.

The simplest way would be to copy sqliteUpper and swap the letters. The body is not trivial, though: it has a scan with two flags, a path that hands the text back, a byte-wise path for ASCII and a path through QString. Two copies of that could drift apart. Only three things depend on the direction: how one ASCII byte changes, how a whole text changes, and which characters are left alone. I put those three into a small struct for each direction, ToUpper and ToLower, and make the SQLite function a template over them.

An enum passed through sqlite3_user_data would also work, since the registration has a slot for user data that is nullptr today. It would mean a branch on the direction inside the scan and another inside the byte loop, and a cast from void* as well. With the template the direction is fixed at compile time, and each instance is an ordinary function that sqlite3_create_function accepts in the same way as sqliteUpper.

ToUpper has to reproduce the current behaviour exactly. Its keeps() retains the test for characters from 0x80 upward: QChar::toUpper leaves the character alone, and it is neither a lower-case nor a title-case letter. Below 0x80 the present test is "not between a and z". I express it as ascii() returning the same character, which is the same condition, because ascii() subtracts 32 from precisely those letters. The range is then written once per direction, not once in the scan and again in the byte loop.

ToLower::keeps() needs the mirrored test and not just a comparison with QChar::toLower. The reason is İ, U+0130, whose full lower case is two characters, an i and a combining dot. A function that maps one character to one character cannot return that, so it may report the letter as unchanged. İ is an upper-case letter, however, so the isUpper check sends the text to QString::toLower(), which does the full conversion. Title-case letters such as ǅ are sent there too.

The check may err only in one direction. If keeps() answers false for a character that has no lower case, such as a mathematical capital, the text makes a trip through QString and comes back with the same characters. That costs a little time and changes nothing. If it answered true for a letter that does change, the result would be wrong. The extra category checks err on the harmless side.

Take lower('AB-12') under the new lines. The scan finds that A is not kept, so kept becomes false, while ascii stays true to the end. The byte loop then adds 32 to A and B and leaves the rest, which gives "ab-12", the same answer as the built-in function. For "ＡＢ" the first byte is above 0x7F and U+FF21 is not kept, so both flags are false after one character and the scan stops. The text goes through QString and comes back as "ａｂ".

Lengths need a moment's thought. The ASCII path can reuse n, because each letter remains one byte. The QString path cannot, since İ takes two bytes in UTF-8 and its lower case takes three. That path already passes out.size() to sqlite3_result_text, so nothing beyond the conversion call has to change there. NULL is also covered, because the shared function starts with the existing check and returns sqlite3_result_null.

The comment above the scan needs mending. It says that most texts, codes in capitals among them, have nothing to change. That holds for upper() but is the opposite of the truth for lower(), where a code in capitals is precisely the text that must be converted. Chinese names and codes made of digits are unchanged in both directions, so the reason for the early return still stands, and the new wording says which texts it serves in which function.

Registration would become a third copy of the same call with the same flags, so I move it into installTextFunction, which takes the handle, the name and the function. All three functions take one argument and depend on it alone, so one set of flags suits them. The error is built from the name, which for the two existing functions yields "cannot install upper()" and "cannot install folds_to_plain()" as before. A failure for the new function reads "cannot install lower()".

Replacing a built-in function carries one risk that I want to check. If a saved schema has an index or a CHECK constraint built on lower(), entries made with the old function could disagree with the new one for capitals outside ASCII. I have no sign that such a schema exists, and a search of the table definitions for lower( should settle it. The two text collations are not involved, so indexes that rest only on them keep their order. Both connection.cpp and sqlitedialect.cpp call installSqliteCollation on their connections, so both get the new function without any change of their own.

A test should open a SQLite connection, install the functions and select lower() of a few texts: "AB-12", "ＡＢ", "ÄÖ", "ДЖ", a Chinese name, İ and NULL. The expected values for the texts can come from QString::toLower(), since that agreement is the aim. The same test should pin upper() for "ab-12", "ａｂ" and "ß", where the last gives "SS", because its body is now shared and a slip in ToUpper would show there first.

@@ -80,26 +80,52 @@
 int sqliteCompare(void*, int na, const void* a, int nb, const void* b) { return compareUtf8(na, a, nb, b); }
 int sqliteCompareAscii(void*, int na, const void* a, int nb, const void* b) { return compareUtf8(na, a, nb, b, false); }
 
-// A character upper() leaves as it is: no lower-case or title-case letter
-// (those whose upper case is longer, as ß, included).
-bool keptByUpper(uint32_t cp)
-{
-    if (cp < 0x80)
-        return !(cp >= 'a' && cp <= 'z');
-    const auto c = char32_t(cp);
-    return QChar::toUpper(c) == c && !QChar::isLower(c) && !QChar::isTitleCase(c);
-}
-
-// upper() of every letter, as PostgreSQL's upper() and QString::toUpper()
-// (which upper-cases typed text) do; SQLite's own folds a-z only.
-void sqliteUpper(sqlite3_context* ctx, int, sqlite3_value** argv)
+// What upper() does to one ASCII character and to a whole text, and which
+// characters it leaves as they are.
+struct ToUpper {
+    static char ascii(char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch; }
+    static QString text(const QString& s) { return s.toUpper(); }
+
+    // No lower-case or title-case letter (those whose upper case is longer,
+    // as ß, included).
+    static bool keeps(uint32_t cp)
+    {
+        if (cp < 0x80)
+            return ascii(char(cp)) == char(cp);
+        const auto c = char32_t(cp);
+        return QChar::toUpper(c) == c && !QChar::isLower(c) && !QChar::isTitleCase(c);
+    }
+};
+
+// The same of lower().
+struct ToLower {
+    static char ascii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; }
+    static QString text(const QString& s) { return s.toLower(); }
+
+    // No upper-case or title-case letter (İ, whose lower case is longer,
+    // included).
+    static bool keeps(uint32_t cp)
+    {
+        if (cp < 0x80)
+            return ascii(char(cp)) == char(cp);
+        const auto c = char32_t(cp);
+        return QChar::toLower(c) == c && !QChar::isUpper(c) && !QChar::isTitleCase(c);
+    }
+};
+
+// upper() and lower() of every letter, as PostgreSQL's functions and
+// QString::toUpper() (which upper-cases typed text) and QString::toLower()
+// do; SQLite's own fold the letters of ASCII only.
+template <class To>
+void sqliteConvertCase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     const auto* text = sqlite3_value_text(argv[0]);
     if (!text)
         return sqlite3_result_null(ctx);
     const int n = sqlite3_value_bytes(argv[0]);
-    // Most texts (codes in capitals, Chinese names) have nothing to change:
-    // handed back as they are, without a copy through QString.
+    // Many texts have nothing to change (Chinese names and codes of digits in
+    // either function, codes in capitals in upper()): handed back as they
+    // are, without a copy through QString.
     const unsigned char* p = text;
     const unsigned char* end = text + n;
     bool kept = true;
@@ -107,18 +133,17 @@
     while (p < end && (kept || ascii)) {
         ascii = ascii && *p < 0x80;
         const uint32_t cp = nextCodePoint(p, end);
-        kept = kept && keptByUpper(cp);
+        kept = kept && To::keeps(cp);
     }
     if (kept)
         return sqlite3_result_text(ctx, reinterpret_cast<const char*>(text), n, SQLITE_TRANSIENT);
     if (ascii) {
         QByteArray out(reinterpret_cast<const char*>(text), n);
         for (char& ch : out)
-            if (ch >= 'a' && ch <= 'z')
-                ch = char(ch - 32);
+            ch = To::ascii(ch);
         return sqlite3_result_text(ctx, out.constData(), n, SQLITE_TRANSIENT);
     }
-    const QByteArray out = QString::fromUtf8(reinterpret_cast<const char*>(text), n).toUpper().toUtf8();
+    const QByteArray out = To::text(QString::fromUtf8(reinterpret_cast<const char*>(text), n)).toUtf8();
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
@@ -166,6 +191,16 @@
     sqlite3_result_int(ctx, 0);
 }
 
+// Registers a function of one text whose result depends on that text alone;
+// it takes the place of SQLite's own function of that name, if there is one.
+void installTextFunction(sqlite3* handle, const char* name,
+                         void (*function)(sqlite3_context*, int, sqlite3_value**))
+{
+    if (sqlite3_create_function(handle, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                function, nullptr, nullptr) != SQLITE_OK)
+        throw Error(QStringLiteral("cannot install %1()").arg(QLatin1String(name)));
+}
+
 }  // namespace
 
 int compareText(const QString& a, const QString& b)
@@ -184,12 +219,9 @@
     if (sqlite3_create_collation(handle, kTextCollation, SQLITE_UTF8, nullptr, sqliteCompare) != SQLITE_OK ||
         sqlite3_create_collation(handle, kAsciiTextCollation, SQLITE_UTF8, nullptr, sqliteCompareAscii) != SQLITE_OK)
         throw Error(QStringLiteral("cannot install the text collation"));
-    if (sqlite3_create_function(handle, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                sqliteUpper, nullptr, nullptr) != SQLITE_OK)
-        throw Error(QStringLiteral("cannot install upper()"));
-    if (sqlite3_create_function(handle, "folds_to_plain", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                nullptr, sqliteFoldsToPlain, nullptr, nullptr) != SQLITE_OK)
-        throw Error(QStringLiteral("cannot install folds_to_plain()"));
+    installTextFunction(handle, "upper", sqliteConvertCase<ToUpper>);
+    installTextFunction(handle, "lower", sqliteConvertCase<ToLower>);
+    installTextFunction(handle, "folds_to_plain", sqliteFoldsToPlain);
 }
 
 }  // namespace db
